The CSV written by --export-data should be one that a script can always read. Today its reals are printed with the decimal point of the current locale, so where that is a comma a value such as 0.5 splits into two columns. An export that can no longer be written also goes on to format every remaining grid point, and the reason reported for a file is looked up only after the file is closed.

Reals should always use ".", the export should stop at the first failed write, and a file's message should give that failure's reason. Otherwise the data and the messages stay as they are.

writeFieldData prints one CSV line per grid point with std::fprintf, and six of the ten columns go through "%.9g". The printf family takes its decimal point from LC_NUMERIC, and the same file uses a comma to separate columns. Under a locale whose decimal point is a comma, the two meanings collide and the line can no longer be split reliably.

Take row 2, column 4 with the sample point (0.5, 0.25), the vector (1.5, 0), magnitude 1.5, angle 0, visible, band 3. With "." as the decimal point the present format gives "2,4,0.5,0.25,1.5,0,1.5,0,1,3", which is ten columns. With a comma it gives "2,4,0,5,0,25,1,5,0,1,5,0,1,3", which is fourteen. Another point whose reals happen to be whole numbers still gives ten, so the column count even varies from line to line. The new lines give the ten-column text in both cases.

Whether the running program ever leaves the "C" locale still has to be checked, because that depends on its start-up code or on a library it uses. The program does care about the question elsewhere: fixedParameterText in parameters.h promises "." as the decimal point whatever the locale. An export meant for scripts deserves the same promise, and it should not depend on what some other code does to the global locale.

The second weakness is what happens when the output stops accepting data. The result of std::fprintf is ignored, so the two loops run to the end whatever happens. On a grid of 2000 by 2000 intervals that is 4,004,001 points, each sampled and formatted for a stream that may have failed near the start. The failure is noticed only afterwards, through std::ferror.

The reason for the failure is also taken at a poor moment. The file branch reads std::ferror before std::fclose, but reads errno only after it. If a write failed in the middle and std::fclose then succeeds, errno is whatever the calls in between have left there. It is probably still right most of the time, but nothing guarantees it, and the message to the user is built from it.

For the reals I use std::to_chars with std::chars_format::general and precision 9. The standard defines that form as the text printf would give for the same precision in the "C" locale, so existing exports made with "." keep their digits. The shortest form of std::to_chars would also read back exactly, but it would change the text of many values, and stored exports may be compared with new ones. Switching LC_NUMERIC around the loop with std::setlocale is the other obvious way, but it changes global state for the whole process and would have to be undone on each way out.

The longest text for a float at nine significant digits has 15 characters, as in "-1.17549435e-38", so a local array of 32 is enough and the conversion cannot run out of room. appendReal takes a float, because each real in the line is one already, and so y in the row loop becomes a float too. It was only a widened float before, so its printed value does not change. Integers go through std::to_string, which adds no grouping.

Each row is collected in one std::string and handed over with a single std::fwrite. That gives a natural place to check for failure, once per row instead of once per point. The string is cleared and reused, so the extra memory is one row: under 4 MB even for the 32768 columns that the grid limit allows. Building the whole CSV in memory would be simpler still, but with up to about 16 million points that is far too much.

writeFieldData is declared in the header as returning void, so it cannot report the error itself without a change there. I therefore put the loops in writeSamples, inside the unnamed namespace, which returns 0 or the error number of the first failed write. writeFieldData stays as the public entry and calls it. A caller passing its own stream still finds a failure with std::ferror, since a short std::fwrite sets the error indicator; the difference is that nothing more is sent to that stream afterwards.

In runDataExport the file branch keeps the value writeSamples returns. std::fclose is still called in every case, and its own failure counts when no earlier one exists, which covers a small export whose data sits in the buffer until the close. The unfinished file is still removed, and the number is saved in a variable before std::remove runs. failureReason falls back to EIO when errno is 0, because a failure reported as 0 would otherwise be taken for success.

For "-" I keep the present message without a reason, since scripts may match it, and I keep the checks of std::fflush and std::ferror on stdout. They still matter: a short export can fit in the stdio buffer, so every std::fwrite succeeds and only the flush fails. When writeSamples already reports a failure, the branch goes straight to the same message and status 1. For the 2000 by 2000 grid on a full device, a row is larger than a usual stdio buffer, so the loop probably ends within the first few rows instead of after all 2001.

A test should pin the exact line for a point with fractional coordinates, once in the "C" locale and once with LC_NUMERIC set to a locale that uses a comma, if the machine has one. It should also cover a negative value, a very small one in exponent notation and a zero, to hold the match with "%.9g". For failures, an output on a device that is always full should give status 1 and the existing message, and for writeFieldData on such a stream std::ferror should be set on return when the grid is large enough to overflow the buffer.

@@ -2,11 +2,13 @@
  * Runs the export as a fixed sequence: set up the field, read the file if one is named, apply the
  * parameters if the command line sets any, then write the samples. Each step works on the same
  * VectorField, so later ones override earlier ones, and the first failure ends the run with a
- * message and status 1.
+ * message and status 1. The samples go out row by row, with the same text in every locale, and
+ * the first write that fails ends the export.
  */
 #include "quivera/ui/data_export.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,6 +25,32 @@
 int refuse(std::ostream& err, const std::string& message) {
     err << kProgramName << ": " << message << '\n';
     return 1;
+}
+
+// The error number of the call that has just failed; never 0, which would pass for success.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the error number when the stream did not take the whole text.
+int writeText(const std::string& text, std::FILE* out) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : failureReason();
+}
+
+// Appends a comma and the value.
+void appendInteger(std::string& text, int value) {
+    text += ',';
+    text += std::to_string(value);
+}
+
+// Appends a comma and the value as printf's "%.9g" gives it in the "C" locale: the decimal point
+// is "." whatever the locale, and nine significant digits are enough to read a float back exactly.
+void appendReal(std::string& text, float value) {
+    char digits[32];  // the longest such text, like "-1.17549435e-38", has 15 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::general, 9);
+    text += ',';
+    text.append(digits, result.ptr);
 }
 
 // The parameters as the dialog would show them, with the command line's texts typed
@@ -49,24 +77,42 @@
     return readParameterTexts(texts, line.xFunction.has_value(), line.yFunction.has_value());
 }
 
+// Writes the header and the samples. Returns 0, or the error number of the first write that
+// failed, after which nothing more is formatted or written.
+int writeSamples(const VectorField& field, std::FILE* out) {
+    std::string text = kDataHeader;
+    text += '\n';
+    if (const int error = writeText(text, out); error != 0) return error;
+    // Both loops include their upper limit: 2 intervals have 3 grid points, so a grid of 2 by 2
+    // gives 9 lines after the header.
+    for (int i = 0; i <= field.ySteps; ++i) {
+        text.clear();  // one string serves every row
+        const float y = sampleY(field, i);
+        for (int j = 0; j <= field.xSteps; ++j) {
+            const VectorSample v = field.vectors[i][j];
+            const float magnitude = field.magnitudes[i][j];
+            text += std::to_string(i);
+            appendInteger(text, j);
+            appendReal(text, sampleX(field, j));
+            appendReal(text, y);
+            appendReal(text, v.vx);
+            appendReal(text, v.vy);
+            appendReal(text, magnitude);
+            appendReal(text, field.angles[i][j]);
+            appendInteger(text, field.visible[i][j] != 0 ? 1 : 0);
+            appendInteger(text, bandOf(field, magnitude));
+            text += '\n';
+        }
+        if (const int error = writeText(text, out); error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void writeFieldData(const VectorField& field, std::FILE* out) {
-    std::fprintf(out, "%s\n", kDataHeader);
-    // Both loops include their upper limit: 2 intervals have 3 grid points, so a grid of 2 by 2
-    // gives 9 lines after the header.
-    for (int i = 0; i <= field.ySteps; ++i) {
-        const double y = sampleY(field, i);
-        for (int j = 0; j <= field.xSteps; ++j) {
-            const VectorSample v = field.vectors[i][j];
-            const float magnitude = field.magnitudes[i][j];
-            // Nine significant digits are enough to read a float back exactly.
-            std::fprintf(out, "%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d\n", i, j,
-                         double{sampleX(field, j)}, y, double{v.vx}, double{v.vy},
-                         double{magnitude}, double{field.angles[i][j]},
-                         field.visible[i][j] != 0 ? 1 : 0, bandOf(field, magnitude));
-        }
-    }
+    // The caller finds a failed write in the stream's error indicator.
+    writeSamples(field, out);
 }
 
 int runDataExport(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -92,21 +138,19 @@
 
     const std::string& path = *line.exportData;
     if (path == "-") {
-        writeFieldData(field, stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        if (writeSamples(field, stdout) != 0 || std::fflush(stdout) != 0 || std::ferror(stdout))
             return refuse(err, "cannot write the standard output");
         return 0;
     }
     // "x": create a new file, never replace one.
     std::FILE* file = std::fopen(path.c_str(), "wx");
     if (file == nullptr) return refuse(err, "cannot write " + path + ": " + std::strerror(errno));
-    writeFieldData(field, file);
-    // Read before fclose, after which the stream may no longer be used. fclose can fail too, when
-    // it writes out the last buffered data.
-    const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) {
-        // Saved first, since remove may change errno; the incomplete file is then deleted.
-        const int error = errno;
+    int error = writeSamples(field, file);
+    // fclose can fail too, when it writes out the last buffered data; the reason of an earlier
+    // failure is kept.
+    if (std::fclose(file) != 0 && error == 0) error = failureReason();
+    if (error != 0) {
+        // The incomplete file is deleted.
         std::remove(path.c_str());
         return refuse(err, "cannot write " + path + ": " + std::strerror(error));
     }
